A print job cancelled while its worker waits to be resumed stops counting as live at once, although its worker is still ending. The queue can then report that it may close too early, and a second cancel is told that the job has no worker. Such a job should count as live until its finish is handled, and closing should not ask about stopping when only such jobs remain.

`CancelLive` deals with a waiting job by setting the plug-in's status to `kCancelled` and the job's state to `kJobCanceling`. The worker then still has to wake, finish and post its message, and until that message is handled the job stays in the pending list. `CountLive`, however, adds to the running count only those pending jobs for which `HasLiveWorker` is true. That test probably goes by the plug-in's `kWaiting` status, so it turns false at the moment of the cancel, while the thread is still alive.

Take two pending print jobs that both wait for the printer, with nothing running. `CountLive` gives 2. Once both are cancelled it gives 0, so `RequestClose` returns true while two workers are still ending. If a close is already pending, the finish of the first job probably sees 0 as well and announces the close before the second job is done. With the new lines the count stays 2 after the cancels, drops to 1 when the first finish is handled and reaches 0 only after the second. A repeated `CancelLive` on one of these jobs returns false today, which a caller may read as permission to delete the job under its worker. It will return true, without setting the status again or resuming a second time.

I don't want to widen `HasLiveWorker` itself. It means that a worker waits and can be resumed, and the start of queued jobs probably relies on that: a cancelled job accepted there might be started afresh. The job's own state already records what I need, so a small file-local test for `kJobCanceling` is enough. I prefer the state to the plug-in's status, because the worker can still change the status while it ends, for instance to a failure when its wait breaks.

Counting these jobs has one side effect in `RequestClose`. With only ending jobs left it no longer returns true, so it would go on to call `askStop` and ask the user about stopping jobs that are already stopping. The question therefore depends on there being a running job or a pending job whose worker still waits. Otherwise the close simply becomes pending and the function returns false. When there is something to stop, the question and the cancelling loop work as they do now, and the loop leaves the ending jobs alone because it still checks `HasLiveWorker`.

A test should cancel one of two waiting jobs and expect `CountLive` to remain 2 until that job's finish is handled, and a second `CancelLive` on it to return true. Another should cancel the only waiting job, call `RequestClose` with an `askStop` that records its calls, and expect false, a pending close and no question, followed by a single `onClosed` once `OnFinished` succeeds. It is worth checking that nothing else gives a pending job without a worker the `kJobCanceling` state, since such a job would now hold up the close.

@@ -21,6 +21,12 @@
     for (HFJob* j = head; j; j = j->Next())
         if (j == job) return true;
     return false;
+}
+
+// A job cancelled while its worker waited stays in the pending list until its finish message is
+// handled: its worker waits no longer, but it still works on the job.
+bool IsEnding(const HFJob* job) {
+    return (job->GetState() & kJobCanceling) != 0;
 }
 
 }  // namespace
@@ -182,7 +188,7 @@
 int QueueDriver::CountLive() const {
     int live = m_manager.CountRunning();
     for (HFJob* job = m_manager.GetPending(); job; job = job->Next())
-        if (HasLiveWorker(job)) ++live;
+        if (HasLiveWorker(job) || IsEnding(job)) ++live;
     return live;
 }
 
@@ -191,7 +197,8 @@
         job->Cancel();
         return true;
     }
-    if (!HasLiveWorker(job)) return false;
+    // A second cancel finds nothing more to do, but the ending worker still holds the job.
+    if (!HasLiveWorker(job)) return IsEnding(job);
     // The resume wakes the waiting worker at once; it finds the cancel and ends.
     job->GetPlugin()->SetStatus(Plugin::kCancelled);
     job->SetState(kJobCanceling);
@@ -202,7 +209,12 @@
 bool QueueDriver::RequestClose(const std::function<bool()>& askStop) {
     if (CountLive() == 0) return true;
     m_closePending = true;
-    if (askStop && askStop()) {
+    // Jobs that are already ending need no second stop: with only those left there is nothing
+    // to ask, and the close just waits for them.
+    bool canStop = m_manager.CountRunning() > 0;
+    for (HFJob* job = m_manager.GetPending(); job && !canStop; job = job->Next())
+        canStop = HasLiveWorker(job);
+    if (canStop && askStop && askStop()) {
         m_progress.SetStatus(PIProgress::kCancel);
         for (HFJob* job = m_manager.GetPending(); job; job = job->Next())
             if (HasLiveWorker(job)) CancelLive(job);
